A document that starts with a UTF-8 byte-order mark but whose bytes are really in the encoding its prolog names, such as windows-1251, is refused today as not being valid UTF-8. The prolog should decide when the bytes do not fit the UTF-8 mark, so that such an answer is still read. Documents that do fit their mark must decode as before.

decodeXmlDocument first trusts a byte-order mark and decodes with the mark's encoding. If that decoding has errors, the comment in the block promises that the prolog decides. For a UTF-8 mark this promise is not kept. The code after the block calls prologEncoding(bytes) with the mark still in front, and prologEncoding tests bytes.startsWith("<?xml"), which is false when the first three bytes are EF BB BF. It therefore reports no encoding, the encoding.isEmpty() branch tries UTF-8 a second time, and that fails for the same reason as the first attempt.

Take a document made of EF BB BF, then a prolog with encoding="windows-1251", then a currency name whose first letters are the bytes C4 EE. C4 opens a two-byte UTF-8 sequence and EE cannot continue it, so the first decoder has an error. Under the present lines encoding is empty and the caller gets the refusal about symbols not in UTF-8, although the document names its encoding correctly. Under the new lines body starts at "<?xml", encoding is "windows-1251", and ini::fromWindows1251(body) returns text that starts with the prolog.

Finding the prolog behind the mark is only half of the fix. If prologEncoding alone skipped the mark, ini::fromWindows1251(bytes) would still turn EF BB BF into three ordinary characters ahead of "<?xml", and an XML reader would reject the text. That is why I drop the mark once, after the block, and use the same body for the prolog search and for the three ways of decoding. I also don't want to ask the prolog before the mark: a document that really is UTF-8 with a stale encoding name in its prolog decodes correctly today, and the mark has to keep outranking the prolog there.

I remove only the UTF-8 mark. After a failed UTF-16 decoding the bytes keep their FF FE or FE FF, which is never valid UTF-8, so they are still refused. Without those two bytes, the rest could pass as UTF-8 text full of null characters. A marked document with broken bytes and no prolog, or with a prolog that says utf-8, still gets the UTF-8 refusal. One message does change: a marked document that is not valid UTF-8 and names an encoding the decoder does not know is now refused for the unknown encoding, which is the more accurate complaint. Bytes without a mark pass through withoutUtf8Mark unchanged.

Both the rates reader and the download code that opens a QXmlStreamReader on a response body rely on decodeXmlDocument, so they gain from this without changes of their own. A test should pin down the marked windows-1251 document, checking that the text starts with "<?xml" and that the Cyrillic name is right. Beside it belong a valid UTF-8 document with a mark and a windows-1251 prolog, which must still decode as UTF-8, and a marked document with broken bytes and no prolog, which must still throw RatesDocumentError.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The encoding named in "<?xml ... encoding="..."?>", lower-cased; empty when none.
+// The bytes behind a leading UTF-8 mark, or all of them when there is none. A UTF-16 mark stays
+// where it is: it is never valid UTF-8, so bytes that do not fit it are still refused.
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The encoding named in "<?xml ... encoding="..."?>", lower-cased; empty when none. The prolog has
+// to be the first thing in the bytes, so a UTF-8 mark before it must be gone already.
 QByteArray prologEncoding(const QByteArray &bytes)
 {
     if (!bytes.startsWith("<?xml"))
@@ -47,7 +55,8 @@
         (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
         // Stateless makes the decoder report a sequence cut off at the end as an error instead of
         // keeping it for a next call. If the bytes do not fit the mark's encoding, control falls
-        // out of this block and the prolog decides.
+        // out of this block: after a UTF-8 mark the prolog decides, after a UTF-16 mark the bytes
+        // are refused below.
         QStringDecoder decoder(*bom, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes);
         if (!decoder.hasError()) {
@@ -57,14 +66,17 @@
         }
     }
 
-    const QByteArray encoding = prologEncoding(bytes);
+    // A UTF-8 mark that did not hold is dropped for the prolog search and for the decoding alike:
+    // in windows-1251 it would read as three stray characters ahead of "<?xml".
+    const QByteArray body = withoutUtf8Mark(bytes);
+    const QByteArray encoding = prologEncoding(body);
     // The Russian service writes windows-1251; our own table decodes it
     // whether or not the Qt build carries ICU.
     if (encoding == "windows-1251" || encoding == "cp1251" || encoding == "cp-1251")
-        return ini::fromWindows1251(bytes);
+        return ini::fromWindows1251(body);
     if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8") {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
+        const QString text = decoder.decode(body);
         if (decoder.hasError())
             refuse(QStringLiteral("Документ содержит символы не в кодировке UTF-8."));
         return text;
@@ -72,7 +84,7 @@
     QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         refuse(QStringLiteral("Неизвестная кодировка документа: ") + QString::fromLatin1(encoding));
-    const QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(body);
     if (decoder.hasError())
         refuse(QStringLiteral("Документ содержит символы не в кодировке ") + QString::fromLatin1(encoding) +
                QLatin1Char('.'));
